A sheet's labels arrive with the box they were measured and placed by, but drawing ignores that box. When the text comes out wider than measured, for example because another font stands in for DejaVu Sans, a label runs over its neighbours or off its margin, and its lines sit at other heights than planned. Labels on the sheet and in the page margins should keep to their box's width, shrinking only when clearly too wide, and stand on the baselines it gives. Labels without a measured box should be drawn as they are today.

Both drawing loops hand a label to `draw_text` with its position, text, size and weight, and nothing more. `SheetText` also carries `width`, `height` and `baseline`, the box the label was measured with when its place was chosen. Neither loop reads those three values, so whatever Pango lays out is what lands on the page, whether or not it resembles the box.

The measurement and the drawing come from different sources. The sheet's text is measured by `text_size` from a table of DejaVu Sans widths, without a font library, while `text_layout` asks Pango for a font named "DejaVu Sans". Pango does not fail when that font is missing; it substitutes another one. The table also counts a character it lacks as wide as '?', so a wider character can overrun its box even with the right font installed.

The consequence matters on a plan, because labels are placed clear of each other by their boxes. A label that comes out wider than its box can run into the next one, or past the foot of a margin when it is turned. The vertical position suffers too: `draw_text` puts the top of the text at `y`, so the baseline falls wherever the substitute font's ascent puts it, not where `baseline` says.

Take a one-line label at size 3.5 with a box 20 mm wide, 4.07 mm high and a baseline 3.25 mm under its top. Suppose a substitute font sets the same text 24 mm wide with its baseline at 3.74 mm. At present the label is drawn 24 mm wide, 4 mm past its box, and its letters stand about half a millimetre too low.

I want a helper, `draw_label`, that takes the whole `SheetText` and treats the box as the authority. It lays the text out at the asked size, makes the font smaller if the widest line is too wide, and then places each line on a baseline computed from the box. In the example the font size becomes 3.5 × 20 / 24, about 2.92, the text is 20 mm wide, and the baseline is at 3.25 mm.

The width needs some slack. Pango applies kerning, which the table does not, and it rounds to its own units, so a label in the proper font may differ slightly from its box. `FIT_SLACK` allows 1% of the box's width before anything shrinks. For the 20 mm box the limit is 20.2 mm: a label set 20.1 mm wide keeps its size, and so does one set 19.8 mm wide, since a label is never enlarged.

I considered scaling the cairo context horizontally instead. That would keep the letter height but squeeze the shapes, and narrowed letters are harder to read on paper than slightly smaller ones. Giving the layout a wrap width of `label.width` is worse, because a label would gain a line for which no room was planned. A smaller font keeps the same line breaks and the proportions of the letters.

I also leave the height out of the shrinking decision. A substitute font often has a more generous line height than DejaVu Sans while its letters are no taller, so shrinking by the height ratio would make labels smaller for the sake of empty space. Fixing the baselines solves the vertical problem directly: the letters stand where the sheet expects them, whatever ascent and line gap the font declares.

Several lines need the same care. The distance between baselines is the box's height divided by the number of lines in the layout, and the first baseline is the box's own. With a box 8.14 mm high for two lines and the substitute's lines 4.77 mm apart, the second baseline falls at 8.51 mm today, already under the box. With the new placing it falls at 3.25 + 4.07, which is 7.32 mm. This assumes that the measurement and Pango split the text at the same line breaks, which is probably so, since these labels are laid out without wrapping.

To place the lines separately I use `pango_layout_get_line_readonly` and `pango_cairo_show_layout_line`, which draws a line with its baseline at the current point. That suits the box, whose `baseline` is already measured that way. As the text is left-aligned and no wrap is set, each line starts at `label.at.x`. The context is left as the drawing of text leaves it now: the source is black, and the path is cleared so that no current point leaks into the next shape.

Resizing calls for one small rearrangement. The font description is at present built inside `text_layout`, so a second size would mean a second layout or a copy of those lines. I move them into `set_layout_font`, which `text_layout` calls in the same position, before the wrap and the text are set. `fit_width` can then change the size of an existing layout. The font name, the absolute size and the bold weight are set as before, so other text goes through the same settings.

A label may come without a box, with a width or height of zero, if some code builds a `SheetText` by hand. Shrinking to a width of zero would make the text vanish, and a height of zero would put its lines on top of each other. Such a label therefore goes to `draw_text` with the arguments it gets today. An empty text has no width either and takes the same route, where it draws nothing.

For turned text in the margins, the helper is called inside the same save, translate, rotate and restore. The position counts from the pivot in the turned frame, and the box is probably measured in that frame as well, because `PageText` describes its text as placed there. The width limit therefore runs along the line of text even when it reads upwards. It is worth checking that whatever fills these boxes does not swap width and height for turned text.

A test does not need a missing font to exercise this. It can build a `KiteSheet` with one label whose `width` is half of what `measure_text` returns, draw it on a recording surface, and check that the ink stays within the box, give or take the letters' side bearings. Further cases should pin a matching box keeping the full size, a label with a zero box drawn like `draw_text`, a two-line label standing on its box's baselines, and a turned margin text kept to its width. With the proper font, placement may still move by the small difference between the table's line metrics and Pango's, so comparisons should allow a tolerance.

@@ -1,7 +1,9 @@
 /*
  * Puts text, outlines and ready-made sheet descriptions on a cairo context. Measuring and drawing
  * text share one layout routine, so a size measured beforehand matches what is drawn with the same
- * arguments. The shape helpers only add to the current path, and the caller strokes or fills it.
+ * arguments. A sheet's labels are different: they bring the box they were measured and placed by,
+ * which was worked out without Pango, and they are drawn to keep to that box whatever font Pango
+ * finds. The shape helpers only add to the current path, and the caller strokes or fills it.
  * Colour, line width and dashes stay set in the context between calls, so the drawing functions
  * set or reset what they depend on.
  */
@@ -13,6 +15,18 @@
 #include <cmath>
 
 namespace {
+
+// Sets the font of the whole layout, which is laid out afresh when it is next measured or drawn.
+// Where DejaVu Sans is not installed, Pango quietly takes another font in its place.
+void set_layout_font(PangoLayout* layout, double size, bool bold) {
+    PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans");
+    // An absolute size is in the context's own units and skips the conversion from points by
+    // resolution: 3.5 becomes 3584 Pango units, as PANGO_SCALE is 1024.
+    pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
+    if (bold) pango_font_description_set_weight(font, PANGO_WEIGHT_BOLD);
+    pango_layout_set_font_description(layout, font);
+    pango_font_description_free(font);
+}
 
 // The caller owns the returned layout and must release it with g_object_unref. A wrap of 0 or less
 // sets no width, so lines break only where the text itself has breaks.
@@ -29,13 +43,7 @@
     pango_cairo_context_set_font_options(context, options);
     cairo_font_options_destroy(options);
     pango_layout_context_changed(layout);
-    PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans");
-    // An absolute size is in the context's own units and skips the conversion from points by
-    // resolution: 3.5 becomes 3584 Pango units, as PANGO_SCALE is 1024.
-    pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
-    if (bold) pango_font_description_set_weight(font, PANGO_WEIGHT_BOLD);
-    pango_layout_set_font_description(layout, font);
-    pango_font_description_free(font);
+    set_layout_font(layout, size, bold);
     if (wrap > 0) pango_layout_set_width(layout, static_cast<int>(wrap * PANGO_SCALE));
     pango_layout_set_text(layout, text.c_str(), -1);
     return layout;
@@ -115,6 +123,45 @@
 }
 
 namespace {
+
+// How much wider than its box a label may come out before it is made smaller, as a part of the
+// box's width. Kerning and Pango's rounding stay within this, so that a label in the font it was
+// measured for keeps its size.
+constexpr double FIT_SLACK = 0.01;
+
+// Makes the font of a layout set at `size` smaller when its widest line is clearly wider than
+// `width`, so that the line just fills it. A layout that fits keeps its size and is never
+// enlarged.
+void fit_width(PangoLayout* layout, double size, bool bold, double width) {
+    const double natural = layout_size(layout).width;
+    if (natural <= width * (1 + FIT_SLACK)) return;
+    // Without hinting a line's width grows in step with the font's size, so one step is enough.
+    set_layout_font(layout, size * width / natural, bold);
+}
+
+// Draws a label in the box it was placed by: no wider than the box, and each line on the baseline
+// that the box gives it. The font's own ascent and line height are left aside, since those of a
+// font standing in for DejaVu Sans would move the lines.
+void draw_label(cairo_t* cr, const SheetText& label) {
+    if (label.width <= 0 || label.height <= 0) {
+        // No box was measured, or there is no text: nothing to keep to.
+        draw_text(cr, label.at.x, label.at.y, label.text, label.size, label.bold);
+        return;
+    }
+    PangoLayout* layout = text_layout(cr, label.text, label.size, label.bold, 0);
+    fit_width(layout, label.size, label.bold, label.width);
+    const int lines = pango_layout_get_line_count(layout);
+    const double line_height = label.height / lines;
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    for (int i = 0; i < lines; ++i) {
+        // A single line is shown with its baseline, not its top, at the current point.
+        cairo_move_to(cr, label.at.x, label.at.y + label.baseline + i * line_height);
+        pango_cairo_show_layout_line(cr, pango_layout_get_line_readonly(layout, i));
+    }
+    // As in draw_text, no current point may leak into the next shape.
+    cairo_new_path(cr);
+    g_object_unref(layout);
+}
 
 // Each path stroked as its kind is drawn, through all its points.
 void stroke_paths(cairo_t* cr, const std::vector<SheetPath>& paths) {
@@ -142,7 +189,8 @@
     }
     // Dashes outlast the stroke that used them, so they are cleared for whatever is drawn next.
     cairo_set_dash(cr, nullptr, 0, 0);
-    for (const SheetText& t : sheet.texts) draw_text(cr, t.at.x, t.at.y, t.text, t.size, t.bold);
+    // The labels were placed clear of each other by their boxes, so each is kept to its own.
+    for (const SheetText& t : sheet.texts) draw_label(cr, t);
 }
 
 void draw_margins(cairo_t* cr, const PageMargins& margins) {
@@ -160,7 +208,8 @@
         // y pointing down, 1 turns the text clockwise to read downwards and -1 makes it read
         // upwards; save and restore keep the turn from adding to the next text's.
         cairo_rotate(cr, t.turns * M_PI / 2);
-        draw_text(cr, t.text.at.x, t.text.at.y, t.text.text, t.text.size, t.text.bold);
+        // The box turns with the text: its width runs along the line, whichever way that reads.
+        draw_label(cr, t.text);
         cairo_restore(cr);
     }
 }
